An armed recording can pick up frames that do not belong to its window. If the track jumps back after playing up to the window's end, for example in a loop, the window is recorded a second time. If the recording is finished while a block is being pushed, that whole block can land in the file uncut. An armed file should hold a single pass that ends at the window's end.

There are two ways for unwanted frames to get into an armed file. The first is in how `push` notices the end of the window. It withdraws `active` only when a block starts at or past `e`. The block that actually reaches `e` is cut correctly, but it leaves `active` in place, so the recorder depends on one more block beyond the window. If the track goes back first, that block never comes, and the next one inside the window is written as if the window had just begun.

With a window of 1000 to 1300 and 512 frames at 900, `skip` is 100 and `count` becomes 300, which is right. If the track then loops to 1000, the next 512-frame block gives a `skip` of 0 and a `count` of 300 again, so the file holds 600 frames. With the new lines the block at 900 still writes 300 frames, but 900 + 512 is at least 1300, so `ended` is set and `active` is withdrawn after the write. The block at 1000 then finds no buffer, and the file stays at 300 frames.

The second way is in `finishFile`, which sets `armedStart` to -1 before it clears `active`. The header documents that a push marks `inPush` and then loads `active`, so a push can still get the old buffer and then read -1, which means no window at all. For the same window, a block at 0 would then be written with all 512 frames, although it lies wholly before 1000. Clearing `armedStart` after the wait on `inPush` closes this gap: any push that holds the old buffer has finished by then, and it has read 1000 and skipped the block. Loading the window before `active` in `push` would not be a cure, because a push could then read -1 while idle and pick up a newly published armed buffer.

For the end of the window I set a local `ended` rather than adding state to the class, since the block's own range already decides it. The withdrawal has to follow the write, and it is safe there because `inPush` is still true, so `finishFile` cannot destroy the buffer yet. The compare-exchange stays, so `push` clears only the pointer it loaded. A block that starts at or past `e` needs no branch of its own any more: its `count` comes out at zero or less, so nothing is written, and `ended` is true as well. A window whose stop is not after its start still has no end, because `ended` also requires `e > s`. A block that ends exactly at `e` now ends the window too.

The file itself stays open until `stop`, as `hasFile` promises. A test should push a block across the end, then one back inside the window, and expect a single pass in the frame count; a block that ends exactly on the stop position deserves the same check. The ordering in `finishFile` depends on thread timing, so a plain test cannot pin it down reliably, and the comment there has to carry the reason.

@@ -23,10 +23,12 @@
 
 HostWavOutcome MasterRecorder::finishFile()
 {
-    armedStart.store (-1);
     active.store (nullptr);
     while (inPush.load())
         std::this_thread::yield();
+    // Only now, as a push that still held the old buffer would take the cleared window for a
+    // recording without one and write its whole block.
+    armedStart.store (-1);
     // Destroying the buffer writes what it still holds and completes the WAV header.
     owned.reset();
     HostWavOutcome result;
@@ -89,26 +91,25 @@
         int64_t skip = 0;
         int64_t count = frames;
         bool write = true;
+        bool ended = false;
         if (s >= 0)
         {
             const int64_t e = armedStop.load();
             // No playing track, or the block ends at or before the window's start.
             if (position < 0 || s >= position + frames)
                 write = false;
-            else if (e > s && position >= e)
-            {
-                // The window has ended: writing stops, the file stays open until `stop`.
-                active.compare_exchange_strong (writer, nullptr);
-                write = false;
-            }
             else
             {
                 skip = std::max<int64_t> (s - position, 0);
                 count = frames - skip;
                 // With a window of 1000 to 1300 and 512 frames at 900, `skip` is 100, 412 frames
-                // remain, and the window cuts them to 300.
+                // remain, and the window cuts them to 300. A block that starts at or past the
+                // window's end is left with none.
                 if (e > s)
+                {
                     count = std::min (count, e - std::max (position, s));
+                    ended = position + frames >= e;
+                }
                 write = count >= 1;
             }
         }
@@ -117,6 +118,10 @@
             const float* block[2] = { left + skip, right + skip };
             writer->write (block, (int) count);
         }
+        // The window has ended: writing stops, the file stays open until `stop`. The block that
+        // reaches the end does this itself, as the track may jump back into the window next.
+        if (ended)
+            active.compare_exchange_strong (writer, nullptr);
     }
     inPush.store (false);
 }
